CoverageRaster should give correct coverage for shapes that extend beyond the raster. Today, an edge that slants across the left or right side gives wrong shares in the border pixels, because its outside part is treated as if it lay inside. Very large curves also stray further than the promised 1/100 of a pixel, and an edge ending extremely far above or below has no reliable result. We want finite shapes cropped by the raster to be as accurate as shapes that fit, with curves meeting the promise for bends up to four million pixels. Shapes that fit inside, with ordinary curves, must keep their present results.

The raster describes itself as exact, and for a shape inside its bounds it is. The weak spot is what happens at the border. `row_piece` clamps the two x positions of a piece to the range from 0 to `w`, but it leaves `height` alone. Clamping moves the ends of the piece without accounting for how much of its height belonged to the part that was cut off, so the whole height is spread over the part that remains.

Take a raster 10 pixels wide and an edge from (-0.5, 0) to (0.5, 1). It crosses row 0 with a height of 1. At present `lo` is 0 and `hi` is 0.5, so the mean position is 0.25 and pixel 0 gets 0.75. In fact the upper half of the edge lies left of the raster and covers pixel 0 completely, which is worth 0.5. Only the lower half runs from 0 to 0.5, and it is worth half of 0.75, or 0.375. The right answer is 0.875. On the other side, an edge from (9.5, 0) to (10.5, 1) puts its full height between 9.5 and 10 and gives pixel 9 a share of 0.25, where 0.125 is right.

The fix is to divide the height in proportion to x, since the piece is straight. The part left of 0 goes into `a[0]` in full, and the running sum along the row then carries it to every column. The part right of `w` covers no pixel, so it can be dropped. The height that remains is the share between `lo` and `hi`, and the existing column code can work with that. I do this only when the piece slants and crosses or lies beyond a side. A vertical piece has no span to divide by, and clamping already treats it correctly. A piece within the sides keeps its height untouched, so its arithmetic stays the same.

I could instead cut each edge in `line` before it is split into rows. That would need up to two intersection points for each edge, plus a vertical replacement for the part on the left. `row_piece` already has the clamped and unclamped positions next to each other, so the division is shorter there and also serves the lines that curves are drawn as.

`line` has a related problem with distance. It converts `floor(y0)` and `ceil(y1)` to `int` first and limits them to the raster afterwards. For an end at y = 1e12 that conversion is undefined, because the value does not fit a 32-bit `int`. Clamping the doubles to the range from 0 to the height before converting gives the same rows for ordinary input, and a well-defined range for distant ends.

Curves have a limit of their own. `quad` never uses more than 100 lines, and by the formula in its comment that is enough only for a bend of up to 400 pixels. A bend of 10000 needs 500 lines, and with 100 it can stray by 0.25 of a pixel. A cap of 10000 lines keeps the 1/100 promise up to a bend of four million pixels. I clamp this count as a double too, so a huge bend cannot overflow the conversion.

A higher cap would waste work on curves that never touch a pixel, so I handle those first. A quadratic stays within the range of its three control values. If they are all above or all below the raster, the curve touches no row and can be skipped. If they are all right of it, nothing is covered. If they are all left of it, only the net height in each row matters, and the straight line between the ends has the same net height. One line therefore serves both sides.

The label font code draws its outlines with `line` and `quad` and then reads `coverage`. Its glyphs probably fit their raster, so I expect no visible difference there. Tests should pin the values 0.875 and 0.125 above, an edge crossing both sides within one row, a curve wholly to the left compared with its chord, and a large curve compared with a finely divided polyline. They should also check that a shape gives the same pixels in a small raster as in the matching area of a larger one, within rounding.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace orbi::tool {
+
+namespace {
+
+// The most lines a curve is drawn as: enough to keep a bend of four million
+// pixels within 1/100 of a pixel.
+constexpr double kMaxCurveLines = 10000;
+
+// Whether a curve with these control values, all x or all y, lies wholly to
+// one side of 0 to size: it never leaves the range they span.
+bool beside(double a, double b, double c, double size) {
+    return std::max({a, b, c}) <= 0 || std::min({a, b, c}) >= size;
+}
+
+}  // namespace
 
 CoverageRaster::CoverageRaster(int width, int height)
     : width_(std::max(width, 0)),
@@ -15,11 +29,20 @@
 // bottom, `height` high (negative going up). In each column it crosses, the
 // part of it there covers the column to its right, a trapezoid, and every
 // column further right whole: the latter is added once, at the next column,
-// for the sum along the row to carry.
+// for the sum along the row to carry. What lies left of the raster covers
+// all its columns whole, what lies right of it none.
 void CoverageRaster::row_piece(int row, double xa, double xb, double height) {
     const double w = width_;
-    const double lo = std::clamp(std::min(xa, xb), 0.0, w), hi = std::clamp(std::max(xa, xb), 0.0, w);
+    const double left = std::min(xa, xb), right = std::max(xa, xb);
+    const double lo = std::clamp(left, 0.0, w), hi = std::clamp(right, 0.0, w);
     double* a = &area_[static_cast<size_t>(row) * static_cast<size_t>(width_ + 2)];
+    if (left < right && (left < 0 || right > w)) {
+        // Slanting past a side: only the height between lo and hi is left
+        // for the columns below.
+        const double span = right - left;
+        if (left < 0) a[0] += height * ((std::min(right, 0.0) - left) / span);
+        height *= (hi - lo) / span;
+    }
     const int c0 = static_cast<int>(std::floor(lo));
     if (hi - lo < 1e-12 || static_cast<int>(std::floor(hi)) == c0) {
         const double m = (lo + hi) / 2;
@@ -46,8 +69,10 @@
         sign = -1;
     }
     const double dxdy = (x1 - x0) / (y1 - y0);
-    const int first = std::max(0, static_cast<int>(std::floor(y0)));
-    const int last = std::min(height_, static_cast<int>(std::ceil(y1)));
+    // Held to the raster before the cast: an end may lie too far out for int.
+    const double h = height_;
+    const int first = static_cast<int>(std::floor(std::clamp(y0, 0.0, h)));
+    const int last = static_cast<int>(std::ceil(std::clamp(y1, 0.0, h)));
     for (int row = first; row < last; ++row) {
         const double top = std::max(static_cast<double>(row), y0), bottom = std::min(row + 1.0, y1);
         if (bottom <= top) continue;
@@ -56,10 +81,18 @@
 }
 
 void CoverageRaster::quad(double x0, double y0, double x1, double y1, double x2, double y2) {
+    // Above or below the raster a curve meets no row; left or right of it
+    // only its height in each row counts, which its chord shares.
+    if (beside(y0, y1, y2, height_)) return;
+    if (beside(x0, x1, x2, width_)) {
+        line(x0, y0, x2, y2);
+        return;
+    }
     // n lines stray at most |p0 - 2 p1 + p2| / (4 n^2) from the curve.
     const double bend =
         std::sqrt((x0 - 2 * x1 + x2) * (x0 - 2 * x1 + x2) + (y0 - 2 * y1 + y2) * (y0 - 2 * y1 + y2));
-    const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (4 * 0.01)))), 1, 100);
+    const int n =
+        static_cast<int>(std::clamp(std::ceil(std::sqrt(bend / (4 * 0.01))), 1.0, kMaxCurveLines));
     double px = x0, py = y0;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
